The offscreen window tests check many requests in one direction only. Menu items are enabled but not disabled, the scroll bar steps one way by line and the other way by page, and only a save dialog is completed. No window is hidden, no file dialog is cancelled, and timers, posted commands and repaint requests do not appear. A fault in one of those counterparts would pass unnoticed. Please cover them, along with the unshifted comma and period, the left, right, page, Home and End keys, and message boxes with the stop and warning icons. Keep the existing checks.

These smoke tests are organised by area, and in most areas they take one representative request and stop there. That is enough to show that the plumbing exists, but many window-side functions have two sides, and a mistake in the side that is not exercised leaves the tests green. I want to add the missing counterpart beside each existing check, and to give a test of their own to the requests that have no place yet.

The menu test ends by enabling IDM_VIEW_HEIGHT, triggering it and checking that the last recorded command is window 0 with IDM_VIEW_HEIGHT. If EnableMenuItem ignored its second argument and always enabled the item, that ending would still pass. After it I disable the same item and expect isEnabled to be false, confirm that IDM_SAVE keeps its enabled state, and then enable the item again. The other item matters because a function that greyed the whole menu would satisfy the first expectation alone.

I deliberately do not trigger the disabled action and expect silence. Whether an explicit trigger on a disabled QAction emits anything is Qt's behaviour and may differ between Qt versions. The program is responsible for the state of the item, so the state is what the test should pin down.

The key table has four rows: the letter A without a modifier, and Delete, Less and Greater with Shift. Less and Greater are the shifted characters of the comma and period keys, and the table maps them to VK_OEM_COMMA and VK_OEM_PERIOD. The same two keys without Shift are absent, so a mapping that knows only Qt::Key_Less would pass today. I add Qt::Key_Comma and Qt::Key_Period, and also the left, right, page, Home and End keys, whose virtual-key codes the key handler is declared to understand.

As an example, Qt::Key_PageUp on window 1 is not sent at all by the present table. With the new row the loop clicks it and expects the call {1, VK_PRIOR}, which is {1, 0x21}, with shiftDown false. I place the unshifted rows before the shifted ones, so that a failure in them points at the mapping and not at a Shift state left over from an earlier row.

The scroll bar table has the same gap. It triggers SliderSingleStepAdd, expecting SB_LINERIGHT, and SliderPageStepSub, expecting SB_PAGELEFT. Each kind of step is therefore tested in one direction, and a translation that sent SB_LINERIGHT for both line steps would go unnoticed. With SliderSingleStepSub in the table, the loop expects {2, SB_LINELEFT}, which is {2, 0}, and such a fault would give {2, 1} instead. SliderPageStepAdd completes the set with SB_PAGERIGHT. The loop already checks that the value stays at 1000, so both new rows get that check without further code.

For visibility, the placement test closes window 2 and checks that it is still visible, because the close box only asks the program. Nothing next to it shows that IsPlotWindowVisible can return false, so a function that always returned true would pass that line. I hide window 2 right after it, expect every window except number 2 to be visible, and show it again. Restoring it inside the same test matters, because the seven windows are created once and shared by the tests that follow.

Posted commands, timers and repaints do not belong to any existing area, so they get one new test. PostCommand promises to deliver after the current handler has returned. I post IDM_STOP to window 3 and IDM_START to window 0, check that no command has been recorded yet, and only then call Flush. The expected list is {3, IDM_STOP} followed by {0, IDM_START}, which covers the window, the id and the order. Posting to a window other than 0 also shows that the window argument is passed through.

For timers I start TIMER_RESTART and TIMER_HOURLY at 10 milliseconds each and kill the first before any event is processed. I then wait until some timer call arrives and require every recorded timer call to carry TIMER_HOURLY. This shows in one go that a timer fires under its own id and that killing one does not stop the other. After killing the second timer and resetting the host, a wait of 50 milliseconds must record none. I do not claim that a timer fires repeatedly, since the declaration of StartTimer does not say so.

The repaint check comes after that wait, when leftover paint events have most likely been delivered. InvalidateWindow(5) must lead to a recorded PAINT call for window 5. I use QTest::qWaitFor here instead of a single Flush, because the backing store may need more than one pass of the event loop before the paint arrives.

The message box check uses one style, a question with OK and Cancel, and answers Cancel. The stop and warning icons, a box with OK alone and the IDOK answer from a real click are missing. I add a small table of style, icon and whether Cancel is offered, and answer each box with OK. The variable that records the Cancel button starts with the opposite of the expected value, so the check fails if the callback never runs. The style MB_OK | MB_ICONHAND, for example, must show QMessageBox::Critical, have no Cancel button and return IDOK.

Among the file dialogs, only AskSaveFileName is followed through to a path. Opening is different because OFN_FILEMUSTEXIST requires a real file, so the test first creates an empty data.pls in its temporary directory using QFile, which needs one more include. It then expects the title, the same two translated filters and the full path of the chosen file. The filter string is reused from the save request, so the translation is compared on identical input for both functions.

Cancelling is checked for both functions with the same loop, where each dialog is rejected and the call must return false. I leave the contents of the path buffer after a cancel unchecked, because the declaration only describes what is copied on OK. While unattended, both functions must return false without asking anyone. I put those calls before the error count is read, so the existing check that only the stop icon counts keeps its exact meaning.

I considered extending OnNextModal with an expected result or a flag that it ran, but the new cases do not need it. An unanswered box would block the test anyway, and the values captured by the callbacks already show whether they ran. The rest is test code only, apart from the summary at the top, which should name timers and posted commands now that they are covered. The expectations rest on the declared contracts and on the patterns the existing checks use, so they probably hold for the window side as it stands, but the whole test program still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // Offscreen smoke tests of the plot windows: the menu from the resources, keys and Alt, mouse, scroll
-// bar, placement, painting and rendering to pictures, posted notifications, message boxes, file
-// dialogs, the clipboard and text conversion.
+// bar, placement, hiding, painting and rendering to pictures, posted notifications and commands,
+// timers, message boxes, file dialogs, the clipboard and text conversion.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -47,6 +48,12 @@
     EXPECT_EQ(Host().Count(HostCall::COMMAND), 0);
     Flush();
     EXPECT_EQ(LastCall(HostCall::COMMAND), Call({0, IDM_VIEW_HEIGHT}));
+
+    EnableMenuItem(IDM_VIEW_HEIGHT, false);
+    EXPECT_FALSE(MenuAction(IDM_VIEW_HEIGHT)->isEnabled());
+    EXPECT_TRUE(MenuAction(IDM_SAVE)->isEnabled()) << "the other items keep their state";
+    EnableMenuItem(IDM_VIEW_HEIGHT, true);
+    EXPECT_TRUE(MenuAction(IDM_VIEW_HEIGHT)->isEnabled());
 }
 
 // Keys reach the key handler as virtual keys with the Shift state; keys without a meaning do not; Alt
@@ -54,6 +61,14 @@
 TEST_F(QtTest, KeysAndMouseReachTheirHandlersAndAltGoesToTheMenu) {
     const std::tuple<int, Qt::Key, Qt::KeyboardModifiers, int> cases[] = {
         {0, Qt::Key_A, Qt::NoModifier, 'A'},
+        {2, Qt::Key_Comma, Qt::NoModifier, VK_OEM_COMMA},
+        {3, Qt::Key_Period, Qt::NoModifier, VK_OEM_PERIOD},
+        {4, Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+        {4, Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
+        {1, Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
+        {1, Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
+        {0, Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {0, Qt::Key_End, Qt::NoModifier, VK_END},
         {5, Qt::Key_Delete, Qt::ShiftModifier, VK_DELETE},
         {6, Qt::Key_Less, Qt::ShiftModifier, VK_OEM_COMMA},
         {1, Qt::Key_Greater, Qt::ShiftModifier, VK_OEM_PERIOD}};
@@ -100,6 +115,8 @@
     SetScrollBar(2, 1000, 2000, true);
     const std::pair<QAbstractSlider::SliderAction, int> actions[] = {
         {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+        {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
         {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT}};
     for (const auto& [action, code] : actions) {
         bar->triggerAction(action);
@@ -137,6 +154,10 @@
     EXPECT_LT(height, 222) << "the scroll bar is not part of the client area";
     PlotWindowWidget(2)->close();
     EXPECT_EQ(LastCall(HostCall::CLOSE, 1), Call({2}));
+    EXPECT_TRUE(IsPlotWindowVisible(2));
+    ShowPlotWindow(2, false);  // the program hides this window alone
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(IsPlotWindowVisible(i), i != 2) << i;
+    ShowPlotWindow(2, true);
     EXPECT_TRUE(IsPlotWindowVisible(2));
     SetWindowTitle(3, "Interval/\xB5s Histogram   r\xC3\xA9sum\xC3\xA9.pls");
     EXPECT_EQ(PlotWindowWidget(3)->windowTitle(),
@@ -201,6 +222,37 @@
     EXPECT_EQ(order, expected);
 }
 
+// What the program asks for comes back through the host entry points: posted commands in order once the
+// current handler has returned, a timer under its own id until it is killed, and a repaint of the
+// window that was invalidated.
+TEST_F(QtTest, PostedCommandsTimersAndRepaintsComeBackToTheHost) {
+    PostCommand(3, IDM_STOP);
+    PostCommand(0, IDM_START);
+    EXPECT_EQ(Host().Count(HostCall::COMMAND), 0) << "a posted command waits for the event loop";
+    Flush();
+    std::vector<Call> commands;
+    for (const HostCall& call : Host().calls)
+        if (call.kind == HostCall::COMMAND) commands.push_back({call.window, call.a});
+    EXPECT_EQ(commands, std::vector<Call>({{3, IDM_STOP}, {0, IDM_START}}));
+
+    StartTimer(TIMER_RESTART, 10);
+    StartTimer(TIMER_HOURLY, 10);
+    KillTimer(TIMER_RESTART);  // before it could fire; the other one goes on
+    EXPECT_TRUE(QTest::qWaitFor([] { return Host().Count(HostCall::TIMER) > 0; }));
+    KillTimer(TIMER_HOURLY);
+    for (const HostCall& call : Host().calls) {
+        if (call.kind != HostCall::TIMER) continue;
+        EXPECT_EQ(call.a, TIMER_HOURLY);
+    }
+    ResetHost();
+    QTest::qWait(50);
+    EXPECT_EQ(Host().Count(HostCall::TIMER), 0) << "a killed timer is silent";
+
+    ResetHost();
+    InvalidateWindow(5);
+    EXPECT_TRUE(QTest::qWaitFor([] { return LastCall(HostCall::PAINT, 1) == Call({5}); }));
+}
+
 // Runs check on the modal window the next call opens, once it is up.
 void OnNextModal(std::function<void(QWidget*)> check) {
     QTimer::singleShot(0, [check] {
@@ -221,6 +273,23 @@
     EXPECT_EQ(ShowMessage("Left.\r\nProceed?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     EXPECT_EQ(box, std::make_tuple(QMessageBox::Question, QStringLiteral("Left.\nProceed?"), true));
 
+    const std::tuple<unsigned, QMessageBox::Icon, bool> styles[] = {
+        {MB_OK | MB_ICONHAND, QMessageBox::Critical, false},
+        {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, false},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Question, true}};
+    for (const auto& [style, icon, cancel] : styles) {
+        bool offersCancel = !cancel;
+        OnNextModal([&box, &offersCancel](QWidget* w) {
+            auto* message = qobject_cast<QMessageBox*>(w);
+            box = {message->icon(), message->text(), message->button(QMessageBox::Ok) != nullptr};
+            offersCancel = message->button(QMessageBox::Cancel) != nullptr;
+            message->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(ShowMessage("Finished.", style), IDOK) << style;
+        EXPECT_EQ(box, std::make_tuple(icon, QStringLiteral("Finished."), true)) << style;
+        EXPECT_EQ(offersCancel, cancel) << style;
+    }
+
     QTemporaryDir directory;
     QStringList seen;
     OnNextModal([&](QWidget* w) {
@@ -236,7 +305,28 @@
     EXPECT_EQ(QString::fromUtf8(path), directory.filePath(QStringLiteral("run.pls")));
     EXPECT_EQ(seen, QStringList({"Save Data", "pls", "Pulse data (*.pls) (*.pls)", "Text (*.txt *.tsv)"}));
 
+    QFile data(directory.filePath(QStringLiteral("data.pls")));  // a file to open has to exist
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        seen = QStringList{dialog->windowTitle()} + dialog->nameFilters();
+        dialog->selectFile(data.fileName());
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const FileDialogRequest load{"Open Data", save.filters, "pls", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST};
+    ASSERT_TRUE(AskOpenFileName(load, path, sizeof path));
+    EXPECT_EQ(QString::fromUtf8(path), data.fileName());
+    EXPECT_EQ(seen, QStringList({"Open Data", "Pulse data (*.pls) (*.pls)", "Text (*.txt *.tsv)"}));
+
+    for (auto ask : {&AskOpenFileName, &AskSaveFileName}) {
+        OnNextModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+        EXPECT_FALSE(ask(load, path, sizeof path)) << "a cancelled dialog names no file";
+    }
+
     SetUnattended(true);  // nobody is asked; only errors count
+    for (auto ask : {&AskOpenFileName, &AskSaveFileName})
+        EXPECT_FALSE(ask(load, path, sizeof path)) << "file dialogs are cancelled while unattended";
     int errors = UnattendedErrorCount();
     EXPECT_EQ(ShowMessage("Left channel shape not updated", MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(ShowMessage("Not supported input format", MB_OKCANCEL | MB_ICONHAND), IDOK);
